The start-up selects and the memo bindings are hand-kept tables, and nothing checks them when the program is built. A select that loses its one-row limit, a memo that names a query number outside the twelve, a memo with no field name, or two memos that show the same field of the same query all compile today. They surface when the window is created, or simply go unnoticed. Please make each of these mistakes stop the build, with a message that leads to the offending query or memo number. The window must start exactly as it does now.

The window's components are driven by two constant tables. InitialSQL holds the text each query opens on, and MemoBindings tells each memo which query and which field to show. Both are typed by hand, and the compiler accepts any pointer and any integer in them. Everything the tables promise in their comments therefore rests on whoever last touched a row.

The query number is the one part that is guarded today. The memo loop subtracts one from MemoBindings[i].Query and passes the result to UniDataSource.at(), so a wrong number raises std::out_of_range. That happens only when the window is being built, and the exception does not say which memo was wrong. The other slips have no guard in the loop. An empty field name goes straight into SetDataField, and a copied row just makes two memos show the same thing.

Since both tables are compile-time constants, I want the compiler to check them. The alternative that the code suggests is more checking in the loops, next to at(). That would still report the mistake on the machine where the program starts, and it would need a decision about how a half-built window fails. A static_assert has neither problem and costs nothing at run time.

For the texts, FirstBadText demands the shape that the rows already share: "select * from ", something in between, and " limit 1" at the end. The length comparison is strict, so a text that consists of just those two parts, with no table name, is refused as well. I do not look at what stands between them, because the server is the right judge of a table name. The point of the check is the limit, since losing it would make a query ask for a whole table at start-up.

For the memos, FirstBadBinding refuses a query number below 1 or above queryCount, then a null or empty field, then a pair that an earlier row already uses. I pass the number of entries in InitialSQL as queryCount, so the allowed range follows the texts rather than a second literal 12. The field test comes before the comparison with earlier rows. By the time a text view is made from a field, that field and all fields before it are known to be real strings, so the evaluation stays a valid constant expression.

Both functions return a one-based number, or 0 when the table is sound, instead of a plain bool. A static_assert in this language version can carry only a fixed message, but compilers usually print the two sides of a failed comparison. Comparing with 0 therefore puts the number of the query or memo into the error, in the same numbering as the component names. I make the functions templates over the array length, so the length comes from the table itself and cannot be passed wrongly.

Take the last binding, {12, u"discount"}, which belongs to DBMemo43. If someone mistypes it as {13, u"discount"}, the present code compiles, and at() is asked for index 12 and throws while the window is created. With the check, FirstBadBinding returns 43 and the build stops. If {10, u"name"} is mistyped as {10, u"id"}, the present code raises no objection and DBMemo40 repeats DBMemo39. With the check, the result is 40.

The texts behave the same way. If the last one becomes "select * from clients", it is still valid SQL, and the query simply asks for every client. FirstBadText finds that the text is too short to hold both fixed parts and a table name, and returns 12. A row left out of a table whose length is declared would be filled with zeros, and both functions catch that too: one through the null text, the other through query number 0.

Refusing repeated fields is a deliberate rule, so the comment on the function has to state it. The comparison is exact, including letter case, which suits a table written in lower case. I leave at() in place, because it checks the real size of UniDataSource, which is a different thing from the number of texts. For the same reason the comment on the query loop still has to warn that the query array must not outgrow the texts, and it should say that the new check does not cover this. I do not tie the member arrays' sizes in, since that depends on how the form class declares them.

What has to be pinned down is mostly the build itself: the tables as they stand must compile, which means that both functions yield 0 for them. The refusals are best confirmed by breaking one row at a time: a text without its limit, a query number of 0 and of 13, an empty field, and a repeated pair. Each should fail with the expected number. No statement in either loop changes, so tests that create the window should see the same components with the same properties.

@@ -4,8 +4,12 @@
  * paired with a data source. Next come the statement object, the queue lock, the receipt reading,
  * and forty-three memos bound to query fields. The Connected and Active settings take effect only
  * when LoadComponents calls Loaded, first on UniQuery1, then on the connection, then on the other
- * queries.
+ * queries. The start-up texts and the memo bindings are constant tables that are checked at
+ * compile time.
  */
+#include <cstddef>
+#include <iterator>
+
 #include "app/connection_options.h"
 #include "app/vx26.h"
 #include "data_access/mysql/mysql_uni_provider.h"
@@ -24,6 +28,27 @@
     u"select * from pay limit 1",      u"select * from menu limit 1",
     u"select * from type_pay limit 1", u"select * from clients limit 1",
 };
+
+// The one-based number of the first query whose text is missing or is not a one-row select of the
+// form "select * from ... limit 1"; 0 when every text is right.
+template <std::size_t Count>
+constexpr std::size_t FirstBadText(const char16_t* const (&texts)[Count]) {
+    constexpr platform::StringView Head = u"select * from ";
+    constexpr platform::StringView Tail = u" limit 1";
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (texts[i] == nullptr) {
+            return i + 1;
+        }
+        const platform::StringView text = texts[i];
+        if (text.size() <= Head.size() + Tail.size() || !text.starts_with(Head) ||
+            !text.ends_with(Tail)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+static_assert(FirstBadText(InitialSQL) == 0,
+              "InitialSQL: the query of this number does not open on a one-row select");
 
 // DBMemo1 to DBMemo43: the query each shows and its field.
 struct TMemoBinding {
@@ -44,6 +69,32 @@
     {9, u"cash_pay"},   {9, u"id"},     {9, u"zakaz"},      {10, u"id"},     {10, u"name"},
     {11, u"name"},      {1, u"id"},     {12, u"discount"},
 };
+
+// The one-based number of the first memo whose query is not one of 1 to queryCount, whose field
+// has no name, or whose query and field an earlier memo shows already; 0 when every binding is
+// right.
+template <std::size_t Count>
+constexpr std::size_t FirstBadBinding(const TMemoBinding (&bindings)[Count],
+                                      std::size_t queryCount) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const TMemoBinding& binding = bindings[i];
+        if (binding.Query < 1 || std::size_t(binding.Query) > queryCount) {
+            return i + 1;
+        }
+        if (binding.Field == nullptr || *binding.Field == u'\0') {
+            return i + 1;
+        }
+        const platform::StringView field = binding.Field;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (bindings[j].Query == binding.Query && field == bindings[j].Field) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+static_assert(FirstBadBinding(MemoBindings, std::size(InitialSQL)) == 0,
+              "MemoBindings: the memo of this number has no such query, no field or a repeated one");
 
 // Component names are one-based: index 0 with the prefix UniQuery gives UniQuery1.
 platform::String Numbered(const char16_t* prefix, std::size_t index) {
@@ -70,7 +121,8 @@
     UniConnection1.SetConnected(true);
     const platform::String timeout = CommandTimeoutOption(settings.CommandTimeout);
 
-    // Query i opens on InitialSQL[i], so the query array must not outgrow the twelve texts.
+    // Query i opens on InitialSQL[i], so the query array must not outgrow the twelve texts; the
+    // compile-time check covers the texts, not the size of this array.
     for (std::size_t i = 0; i < UniQuery.size(); ++i) {
         UniQuery[i] = std::make_unique<data_access::TUniQuery>(Numbered(u"UniQuery", i));
         data_access::TUniQuery& query = *UniQuery[i];
@@ -99,7 +151,8 @@
 
     for (std::size_t i = 0; i < DBMemo.size(); ++i) {
         DBMemo[i] = std::make_unique<platform::TDBMemo>(Numbered(u"DBMemo", i));
-        // at() checks the query number against the data sources; Query 12 maps to index 11.
+        // The query number is checked against InitialSQL at compile time; at() checks it against
+        // the data sources themselves. Query 12 maps to index 11.
         DBMemo[i]->SetDataSource(UniDataSource.at(std::size_t(MemoBindings[i].Query - 1)).get());
         DBMemo[i]->SetDataField(MemoBindings[i].Field);
     }
